Several standard controls hide their state under the application style sheet. Disabled outlined and text buttons look the same as enabled ones, and so do disabled check boxes, disabled double spin boxes and disabled date fields. The arrow of a disabled combo box keeps its full strength. A partially checked box shows an empty frame, as if it were unchecked. Radio buttons get only a text colour, so they do not match the check boxes beside them. Make these states recognisable in both schemes, and give radio buttons the check box look with a round indicator. Enabled buttons, fields and ticked boxes must keep their look.

The style sheet carries most of the look, so whatever state it does not mention is a state the user cannot see. The rules for buttons, check boxes and input fields each leave out some of these states, and the causes differ. I want to go through the causes first, because only some of them are plain omissions.

The button case is one of precedence. `QPushButton:disabled` sets `%primaryDisabled` as the fill, but `QPushButton[variant="outlined"]` and `QPushButton[variant="text"]` come after it. One pseudo-class and one attribute test weigh the same in Qt's specificity, so the later rule wins. A disabled outlined button therefore keeps its transparent fill, its `%primary` text and its 2 px `%primary` border, which is exactly what the enabled one has. The text variant has the same problem with its colour.

For check boxes the sheet says `QCheckBox { color: %textPrimary; spacing: 8px; }` and stops there. `paletteFor` does prepare a disabled text colour, the primary text at 0.45 opacity, but a colour in a style sheet takes priority over the palette. The label of a disabled box stays at full strength, and its indicator has no disabled rule either.

The partially checked state is the most misleading one. `QCheckBox::indicator` draws a transparent square with a `%border` frame, and only `:checked` changes it. Qt reports the third state as `:indeterminate`, not as `:checked`, so a box in `Qt::PartiallyChecked` gets the plain frame and reads as unchecked. Here the control shows a wrong value, which is worse than a missing nuance.

Among the input fields, the focus rule names `QDoubleSpinBox` and `QDateEdit`, while the disabled rule names only the line edit, the two text edits, `QSpinBox` and `QComboBox`. Adding the two missing types to that selector is enough. I leave the rule where it stands, because the `[error="true"]` rules follow it with equal weight and moving it would change which of them wins.

Radio buttons have a single rule with a text colour, so their indicator is left to the base style and differs from the 17 px framed box next to it. I give them the same frame, size and spacing, with a radius of 10 px. The outer size is 17 plus twice 2, that is 21 px, so 10 px is practically a circle. This is a visible change even for enabled radio buttons, probably with a slightly larger indicator than before, and layouts that hold them should be looked at once.

The marks have to be image files, since that is how the sheet already gets its tick and chevron through `writeGlyph`. I considered painting the indicators in the proxy style instead, but the sheet already owns the check box indicator, and two mechanisms for sibling controls would be harder to keep in step. So I add a dash for the partial state and a dot for the radio button, drawn on the same grid of 20 by 20 units. The dash runs from x = 5 to x = 15, the horizontal extent of the tick, and the dot has a radius of 5 around the centre.

Disabled marks need a faded colour, and this touches a trap in `writeGlyph`. The file name is built from `color.name(QColor::HexRgb)`, which drops the alpha. Take an accent of #204060: the opaque dot is stored as dot-204060.png, and a faded dot at 0.45 would ask for the same name, find the file and reuse the opaque image. With the alpha included for translucent colours, the faded one becomes dot-73204060.png, because 0.45 gives an 8-bit alpha of 115, or 73 in hexadecimal. Opaque colours keep their six digits, so the white tick is still tick-ffffff.png.

The value 0.45 already stands in two places, the palette's disabled text and `%primaryDisabled`, and the new rules would add more. I put it into one small helper, `faded`, that multiplies the existing alpha by the factor. For an opaque colour it gives the same result as today: `%primaryDisabled` still ends in 0.450, and the palette colour is still the text colour at 0.45. Multiplying instead of overwriting also matches how `rgba` treats its factor.

The disabled fill of a checked box needs some care. If the frame and the background both used `%primaryDisabled`, the two translucent layers would overlap under the border, since Qt paints the background up to the border edge by default, and a darker ring would appear. A transparent border lets the single faded fill show through evenly. The radio button has no fill, so there the ring itself takes `%primaryDisabled`. The tick and dash stay white, which remains readable on the paler fill without extra files.

The order of rules matters again for the new ones. `QPushButton[variant="outlined"]:disabled` has more weight than the bare variant rule and equal weight to its `:hover` rule, so I place it after the hover rule. For check boxes, the general disabled rule sets a half-strength frame, and the rules for checked and partial boxes in the disabled state carry one more pseudo-class, so they win whatever their position.

The placeholder replacement is plain text search in list order, so names that extend other names have to come earlier. `%dotDisabled` must precede `%dot`, and `%chevronDisabled` must precede `%chevron`; otherwise the sheet would contain a path followed by the word Disabled and the image would not load. I thought about replacing the whole mechanism with a single scan, but the list already documents its ordering rule, and following it keeps the change about control states.

`styleSheetFor` is also called outside `apply`: the authentication pages install the light sheet and palette on their own page. They receive the new rules the same way, and because the glyph files are keyed by colour, a light page inside a dark application gets its own dots and chevrons. No signature changes, so callers need no adjustment.

A test should build the sheet for both schemes and check that no placeholder is left, in particular that no image path is followed by Disabled. It should also check that the opaque and faded dot files have different names. For the look itself, rendering a check box in its three states and comparing the images would catch the partial state becoming an empty frame again, and rendering an outlined button enabled and disabled would pin the precedence problem. A disabled `QDateEdit` compared with an enabled one covers the selector that misses it today.

@@ -45,11 +45,24 @@
     return dir.path();
 }
 
+// The share of its opacity that a colour keeps on a disabled control.
+constexpr float kDisabledOpacity = 0.45f;
+
+// The colour as a disabled control shows it. An opaque colour ends at 45 % opacity, and one that
+// is already translucent loses the same share of what it has.
+QColor faded(QColor c)
+{
+    c.setAlphaF(c.alphaF() * kDisabledOpacity);
+    return c;
+}
+
 QString writeGlyph(const QString &name, const QColor &color, void (*draw)(QPainter &, const QColor &))
 {
     // The colour is part of the file name, so a glyph in a new colour gets its own file and a
-    // known one is reused: a white tick is tick-ffffff.png.
-    const QString file = glyphFolder() + QLatin1Char('/') + name + QLatin1Char('-') + color.name(QColor::HexRgb).mid(1)
+    // known one is reused: a white tick is tick-ffffff.png. A translucent colour is written with
+    // its alpha in front. Without it, a faded glyph would pick up the file of the opaque one.
+    const QColor::NameFormat format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    const QString file = glyphFolder() + QLatin1Char('/') + name + QLatin1Char('-') + color.name(format).mid(1)
                          + QStringLiteral(".png");
     if (!QFile::exists(file)) {
         QPixmap pm(40, 40);
@@ -77,6 +90,24 @@
     path.lineTo(8.5, 14);
     path.lineTo(15, 6.5);
     p.drawPath(path);
+}
+
+// The mark of a partially checked box.
+void drawDash(QPainter &p, const QColor &c)
+{
+    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half way down the grid, and from side to side as wide as the tick.
+    p.drawLine(QPointF(5, 10), QPointF(15, 10));
+}
+
+// The mark of a selected radio button.
+void drawDot(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // Centred on the grid. The radius of 5 units leaves a clear gap to the ring, which the style
+    // sheet draws as the border of the indicator.
+    p.drawEllipse(QPointF(10, 10), 5.0, 5.0);
 }
 
 void drawChevronDown(QPainter &p, const QColor &c)
@@ -201,8 +232,7 @@
     }
     // Disabled text is the normal text colour at 45 % opacity. This has to follow the loop, which
     // sets the same roles for the disabled group and would overwrite it.
-    QColor disabledText = c.textPrimary;
-    disabledText.setAlphaF(0.45f);
+    const QColor disabledText = faded(c.textPrimary);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -213,11 +243,24 @@
 // standard controls get 2 px (the shared controls paint 1.5 themselves).
 QString AppTheme::styleSheetFor(const AppColorScheme &c)
 {
-    // The tick lies on the primary fill of a checked box and is white in either scheme, while the
-    // chevron takes its colour from the scheme.
+    // The tick and the dash lie on the primary fill of a check box and are white in either scheme.
+    // The dot of a radio button has no fill behind it, so it is drawn in the accent itself, and
+    // the chevron takes its colour from the scheme too. These two also exist in a faded form for
+    // disabled controls, because the sheet cannot change the opacity of an image.
     const QString tick = writeGlyph(QStringLiteral("tick"), Qt::white, drawTick);
+    const QString dash = writeGlyph(QStringLiteral("dash"), Qt::white, drawDash);
+    const QString dot = writeGlyph(QStringLiteral("dot"), c.primary, drawDot);
+    const QString dotDisabled = writeGlyph(QStringLiteral("dot"), faded(c.primary), drawDot);
     const QString chevron = writeGlyph(QStringLiteral("chevron"), c.textSecondary, drawChevronDown);
-
+    const QString chevronDisabled = writeGlyph(QStringLiteral("chevron"), faded(c.textSecondary), drawChevronDown);
+
+    // Of two rules with equal weight the later one wins, and [variant="text"] weighs as much as
+    // :disabled. The variants therefore hide the plain QPushButton:disabled rule, and each has a
+    // disabled rule of its own after its hover rule.
+    //
+    // A disabled check box with a mark has a transparent border: the fill reaches under the
+    // border, and a translucent border on top of it would show as a darker ring.
+    //
     // On focus a single-line input's border grows from 1 to 2 px and its side padding shrinks from
     // 12 to 11 px. Both add up to 13, so the text does not shift. Selectors such as
     // [variant="text"] or [error="true"] test dynamic properties; a widget whose property changes
@@ -235,13 +278,15 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus, QComboBox:focus {
     border: 2px solid %primary; padding: 0px 11px;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateEdit:disabled, QComboBox:disabled {
     border: 1px solid %borderHalf; color: %textSecondary;
 }
 QLineEdit[error="true"], QPlainTextEdit[error="true"] { border: 1px solid %error; }
 QLineEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus { border: 2px solid %error; padding: 0px 11px; }
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox::down-arrow { image: url(%chevron); width: 20px; height: 20px; }
+QComboBox::down-arrow:disabled { image: url(%chevronDisabled); }
 QComboBox QAbstractItemView { background-color: %surface; color: %textPrimary; border: 1px solid %border;
     selection-background-color: %primaryTint; selection-color: %primary; outline: none; }
 
@@ -253,14 +298,36 @@
 QPushButton:disabled { background-color: %primaryDisabled; color: rgba(255, 255, 255, 0.6); }
 QPushButton[variant="outlined"] { background-color: transparent; color: %primary; border: 2px solid %primary; }
 QPushButton[variant="outlined"]:hover { background-color: %primaryTint; }
+QPushButton[variant="outlined"]:disabled {
+    background-color: transparent; color: %primaryDisabled; border-color: %primaryDisabled;
+}
 QPushButton[variant="text"] { background-color: transparent; color: %primary; border: none; min-height: 20px;
     padding: 4px 6px; font-size: 14px; font-weight: 600; }
 QPushButton[variant="text"]:hover { text-decoration: underline; }
+QPushButton[variant="text"]:disabled {
+    background-color: transparent; color: %primaryDisabled; text-decoration: none;
+}
 
 QCheckBox { color: %textPrimary; spacing: 8px; }
+QCheckBox:disabled { color: %textDisabled; }
 QCheckBox::indicator { width: 17px; height: 17px; border: 2px solid %border; border-radius: 4px; background: transparent; }
 QCheckBox::indicator:checked { background-color: %primary; border-color: %primary; image: url(%tick); }
-QRadioButton { color: %textPrimary; }
+QCheckBox::indicator:indeterminate { background-color: %primary; border-color: %primary; image: url(%dash); }
+QCheckBox::indicator:disabled { border-color: %borderHalf; }
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled {
+    background-color: %primaryDisabled; border-color: transparent;
+}
+
+QRadioButton { color: %textPrimary; spacing: 8px; }
+QRadioButton:disabled { color: %textDisabled; }
+QRadioButton::indicator {
+    width: 17px; height: 17px; border: 2px solid %border; border-radius: 10px; background: transparent;
+}
+QRadioButton::indicator:checked { border-color: %primary; image: url(%dot); }
+QRadioButton::indicator:disabled { border-color: %borderHalf; }
+QRadioButton::indicator:checked:disabled {
+    border-color: %primaryDisabled; image: url(%dotDisabled);
+}
 
 QFrame[card="true"] { background-color: %card; border: 1px solid %border; border-radius: 12px; }
 QFrame[divider="true"] { background-color: %border; border: none; min-height: 1px; max-height: 1px; }
@@ -300,7 +367,8 @@
     // sheet.
     const std::initializer_list<std::pair<const char *, QString>> roles = {
         // Longest names first so "%primaryHover" is not eaten by "%primary".
-        {"%primaryDisabled", rgba(c.primary, 0.45)},
+        {"%primaryDisabled", rgba(faded(c.primary))},
+        {"%textDisabled", rgba(faded(c.textPrimary))},
         {"%primaryHover", rgba(c.primaryHover)},
         {"%primaryTint", rgba(tint)},
         {"%primary", rgba(c.primary)},
@@ -314,6 +382,10 @@
         {"%inputFill", rgba(c.inputFill)},
         {"%error", rgba(c.error)},
         {"%tick", QDir::fromNativeSeparators(tick)},
+        {"%dash", QDir::fromNativeSeparators(dash)},
+        {"%dotDisabled", QDir::fromNativeSeparators(dotDisabled)},
+        {"%dot", QDir::fromNativeSeparators(dot)},
+        {"%chevronDisabled", QDir::fromNativeSeparators(chevronDisabled)},
         {"%chevron", QDir::fromNativeSeparators(chevron)},
     };
     // Replacement is plain text search in list order. With %border handled before %borderHalf, the
